The roadway input table shows each segment's pavement type in the same weight as everything around it. Any type other than "Average" needs an approval behind it, so a reviewer has to read the whole column to find the segments that matter.

On the sheet, a segment whose pavement type is not "Average" should have that type in bold. If the segment has notes, its note row should be bold as well, because the justification belongs there. A roadway's last point starts no segment and must stay plain. Cell texts, exports and the traffic tables must not change.

The roadway table builds its rows in two places. `CreatePointRow` makes one `FRoadInputRow` per road point, and `CreateSegmentNoteRow` makes one `FRoadSegmentNoteRow` for a segment whose notes are not empty. Neither looks at the pavement type, so a segment with an unusual type gets exactly the same kind of row as its neighbours. Nothing on the sheet draws the eye to it.

The type itself is easy to test. `FRoadPoint::pavementType` is an index, where 0 is "Average", 1 is "DGAC", 2 is "OGAC" and 3 is "PCC". Anything but 0 is what a reviewer looks for. An index outside the table is written as "<unknown>", and it deserves attention too, so I compare with 0 instead of listing the three known alternatives.

I want the mark to be a matter of weight, not of text. An asterisk or a suffix on the type name would go through the `tablestream`, and the same stream interface feeds the comma-separated export, so every program that reads such a file would see a different value. `TSpreadSheet::SetBold` touches only the sheet. For the same reason I add no legend to the heading, because it would talk about bold in a file that has no weights.

The obvious place for the mark would be `FRoadInputRow::FormatCells`, but that class is also the base of the traffic rows, as the comment at the top says. Their columns are different, so column 12 means something else there. A small row class that is local to this file keeps the mark in the roadway table. It also lets the row keep a flag without any change to the declared interface of `FRoadInputRow`.

The point row needs the type when it formats itself, and `FormatCells` receives only the sheet and the row number. Calling `LoadObjects` there would work, but it would load the point a second time and could report the same database error twice. Reading the cell's text back from the sheet would depend on the text being there already and on the spelling of the name. A flag on the row avoids both problems.

I set that flag when the row is made, because `CreatePointRow` has the point in hand, and again in `WritePointCells`, which receives the freshly loaded point. The second time costs no extra load, and it keeps the weight in step with the type that is written in the same pass. The first time gives the flag a correct value even if formatting happens before writing.

The last point needs care. Position 2 is the object's last point, and it starts no segment, yet its `pavementType` member still holds some number. The point row therefore requires `position != 2` both in its constructor and in `WritePointCells`. Without that condition, the mark would claim a different pavement on a row that stands for no segment.

Consider a roadway of three points whose stored types are 0, 2 and 1, with notes on the first two. Today `CreatePointRow` gives three `FRoadInputRow` objects and `CreateSegmentNoteRow` gives two note rows, and no code here makes any of them differ in weight. With the new rows, the first point's row is plain, and the second has "OGAC" in column 12 in bold. The third stays plain although its stored type is 1, because its position is 2. The first segment's note is plain and the second segment's note is bold.

The note row gets its own local class derived from `FRoadSegmentNoteRow`. It inherits the way the text is written and the row kind, so the table still recognises it as a segment's note. Its mark goes on column 1, where the note begins. A segment without notes still gets no row, since the early `return nullptr` stays as it is. Inventing a row for missing notes would change how many rows the table has, and that is a separate question.

The note row settles its flag only when it is made. Its `WriteCells` hands the references on to `WriteSegmentNote` and never receives a loaded point, so a refresh there would need a load of its own. `FInputTable` places the rows of an object again after a change, so a changed type should lead to a new note row. I still have to check that an edit of the pavement type alone takes that route.

`CreateSegmentNoteRow` is not told the position. Its contract speaks of the segment that starts at the point, so the last point, which starts none, should not reach it. The shared walk probably respects that, but it is worth confirming, because a stray note on a last point would otherwise be judged by a type that means nothing.

The weight has to be set in both directions. A sheet row can show a different table row after rows are hidden or inserted, and a row that only ever turned bold on could leave the mark behind. Both classes therefore first make columns 1 to 13 plain and then set the single marked column. For the OGAC row that means one call for the whole row with `false` and one for column 12 with `true`; for an average row it is only the first call. Rows of other classes do not reset the weight themselves, so I also want to check that the table does not leave an old bold cell under a roadway's own note row.

The number 13 is now needed in a second place, so it becomes a named constant that the sheet design uses as well. If the table gains a column later, the reset will then cover it. The pavement column gets a name too, and both stand beside `kSource` at the top of the file. Both new classes call the inherited `FormatCells` before they set the weight, so the alignment is still applied as it is now. The spreadsheet header becomes a direct include, because this file now calls the sheet itself.

A test should build the three-point roadway above and check the weight of column 12 on each point row and of column 1 on each note row. It should also change the second point's type back to 0 and check that the bold goes away, which pins down the reset. An export of the same roadway should give the same lines as before, and a traffic table over it should show no new bold cells.

@@ -4,20 +4,33 @@
  * later loads its objects and writes its cells from left to right. A segment is identified by the
  * point it starts at, so its values stand on that point's row. The traffic rows derive from the
  * same row class and replace its cells and alignment.
+ *
+ * The heading asks for the "Average" pavement type unless another one is approved. On the sheet a
+ * segment of another type therefore has its type in bold, and its note row too if it has notes. Only
+ * the weight of the cells tells this; the texts of the rows, and so of an export, stay the same.
  */
 #include "TABLES/input/FRoadwayInputTable.h"
 
 #include "NOBJECT/FRoadway.h"
+#include "platform/sheet/TSpreadSheet.h"
 
 namespace {
 
 constexpr const char* kSource = "..\\TABLES\\RDWYTBL.CPP";
+
+// Sheet columns: the one a note's text begins in, the segment's pavement type, and the last one.
+constexpr int kNoteColumn = 1;
+constexpr int kPavementColumn = 12;
+constexpr int kLastColumn = 13;
+
+// The index of the "Average" pavement type.
+constexpr int16 kAveragePavement = 0;
 
 FTableDesign RoadwayDesign() {
     // Columns 4 and 8 take the sheet's own width. Column 3, only 0.25 wide, is the gap between the
     // roadway's and the points' columns.
     const double d = kSheetDefaultWidth;
-    return MakeTableDesign(13, 14, {31, 5.79, 0.25, d, 5, 8.08, 8.08, d, 6.87, 9.25, 8.08, 7, 6.62},
+    return MakeTableDesign(kLastColumn, 14, {31, 5.79, 0.25, d, 5, 8.08, 8.08, d, 6.87, 9.25, 8.08, 7, 6.62},
                            {{1, 1, " %O"},
                             {1, 6, "%x"},
                             {1, 7, " %D"},
@@ -69,6 +82,62 @@
                            8, 553, 169);
 }
 
+// Whether the road point holds a pavement type other than "Average". An index outside the known types
+// counts as another type. Whether the point starts a segment at all is for the caller to know.
+bool HasOtherPavement(const FPoint& point) {
+    auto* roadPoint = dynamic_cast<const FRoadPoint*>(&point);
+    return roadPoint && roadPoint->pavementType != kAveragePavement;
+}
+
+// Makes sheet row r plain and then, if marked, the cell in the given column bold. The plain weight is
+// set every time because the sheet row may have shown a marked row before.
+void SetRowWeight(TSpreadSheet& sheet, int r, int column, bool marked) {
+    sheet.SetBold(1, r, kLastColumn, r, false);
+    if (marked)
+        sheet.SetBold(column, r, column, r, true);
+}
+
+// The point row of this table. The mark is not in FRoadInputRow itself because the traffic rows derive
+// from that class and have other columns.
+class FPavementPointRow : public FRoadInputRow {
+public:
+    FPavementPointRow(FPolylineObject* roadway, FPoint* roadPoint, int16 position)
+        : FRoadInputRow(roadway, roadPoint, position),
+          otherPavement(position != 2 && HasOtherPavement(*roadPoint)) {}
+
+    void FormatCells(TSpreadSheet& sheet, int r) override {
+        FRoadInputRow::FormatCells(sheet, r);
+        SetRowWeight(sheet, r, kPavementColumn, otherPavement);
+    }
+
+protected:
+    // The point has just been loaded, so the mark follows the type that is written now. The last point
+    // (position 2) starts no segment, and the type stored with it means nothing.
+    void WritePointCells(FCellWriter& w, FPolylineObject* object, FPoint& point) override {
+        otherPavement = position != 2 && HasOtherPavement(point);
+        FRoadInputRow::WritePointCells(w, object, point);
+    }
+
+private:
+    bool otherPavement;
+};
+
+// The note row of a segment, bold when the segment's pavement type is not "Average": the grounds for
+// the other type belong in these notes.
+class FPavementNoteRow : public FRoadSegmentNoteRow {
+public:
+    FPavementNoteRow(FPolylineObject* roadway, FPoint* roadPoint)
+        : FRoadSegmentNoteRow(roadway, roadPoint), otherPavement(HasOtherPavement(*roadPoint)) {}
+
+    void FormatCells(TSpreadSheet& sheet, int r) override {
+        FRoadSegmentNoteRow::FormatCells(sheet, r);
+        SetRowWeight(sheet, r, kNoteColumn, otherPavement);
+    }
+
+private:
+    bool otherPavement;
+};
+
 } // namespace
 
 // The source is a parameter so that a derived row can report database errors under its own source
@@ -145,7 +214,7 @@
 
 std::unique_ptr<FSpreadRow> FRoadwayInputTable::CreatePointRow(FPolylineObject& object, FPoint& point,
                                                                int16 position) {
-    return std::make_unique<FRoadInputRow>(&object, &point, position);
+    return std::make_unique<FPavementPointRow>(&object, &point, position);
 }
 
 // A null answer means no note row, so segments without notes take no room under the points. The
@@ -153,5 +222,6 @@
 std::unique_ptr<FSpreadRow> FRoadwayInputTable::CreateSegmentNoteRow(FPolylineObject& object, FPoint& point) {
     if (SegmentNotes(&point).empty())
         return nullptr;
-    return std::make_unique<FRoadSegmentNoteRow>(&object, &point);
-}
+    // Whether the note is bold is settled here, from the pavement type the segment has now.
+    return std::make_unique<FPavementNoteRow>(&object, &point);
+}
